A virtual device whose descriptor block asks for a later Windows than 3.10 is loaded today like any other, although this manager may lack what it relies on. Leave such a device out, say on stderr which version it needs, and keep loading the rest.

Once an entry from SYSTEM.INI has passed the earlier checks, `FindDevices` pushes it onto `found` whatever its `DDB_SDK_Version` says. That field holds the Windows version a device is built for, 0x030A for 3.10, and the push never consults it. A device built for a later system therefore goes on to initialisation, and if it counts on a service or control message that this manager does not have, the failure probably shows up later and far from its cause.

I put the check directly before the push, because this is where entries are already turned away with `FreeLibrary` and `continue`, and because no initialisation of the device should run first. Doing it during real-mode initialisation would be too late, since that step probably runs the device's own code. It also matters that a refused device never enters `found`: it cannot hold a device id there, so a suitable device with the same id further down the list should still get its chance. The refusal has to release the instance, as the block above it does, or the module would stay loaded for nothing.

The major version is in the high byte and the minor version in the low byte, so a plain comparison of the two WORDs orders versions correctly. With 0x0400 the present code adds the device to `found`; the new code frees it and prints that it needs Windows 4.00 and that this is 3.10. With 0x030A or 0x0300 the comparison is false and the device is added as before. A descriptor that leaves the field at 0 is accepted too, which I want, because it makes no demand. The minor number is printed with two digits, so that 0x0400 reads as 4.00 rather than 4.0.

A test should name a 0x0400 device ahead of a 0x030A device and check that only the second is loaded and that the first never receives a control message. A device at exactly 0x030A pins the boundary. Any existing device that declares a later version would now be refused, so the suite's own descriptors still have to be checked for that.

@@ -47,6 +47,19 @@
   std::string name(ddb->DDB_Name, strnlen(ddb->DDB_Name, sizeof ddb->DDB_Name));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// A version as Windows writes it: 030Ah is "3.10".
+std::string VersionText(WORD version) {
+  char text[16];
+  snprintf(text, sizeof text, "%d.%02d", HIBYTE(version), LOBYTE(version));
+  return text;
+}
+
+// A device built for a later Windows than this one (030Ah) may count on
+// services and control messages that the manager does not have.
+bool NeedsLaterWindows(const VxD_Desc_Block* ddb) {
+  return ddb->DDB_SDK_Version > kWindowsVersion;
 }
 
 // A device file NAME.386 is the module NAME386 (so that it never meets a
@@ -120,6 +133,12 @@
       FreeLibrary(instance);
       continue;
     }
+    if (NeedsLaterWindows(ddb)) {
+      fprintf(stderr, "win16: the virtual device %s needs Windows %s, this is %s\n", entry.c_str(),
+              VersionText(ddb->DDB_SDK_Version).c_str(), VersionText(kWindowsVersion).c_str());
+      FreeLibrary(instance);
+      continue;
+    }
     found.push_back({entry, instance, ddb});
   }
   return found;
